The test of the macro bindings that the mouse page rebuilds covers one button bound to one macro and one save. It checks the use counter, but not the binding list that is rebuilt with it. A rebuild that adds to old counters, misses the other key maps or keeps a released button would still pass.

Extend the test so that it also covers a second button in another profile's key map and a button that gives the macro up again. After each save, the counter, the key maps named in the binding list and the counter in the macro file should agree.

The present test binds button 3 of the current key map to the one macro in the store and calls `SaveConfigAndMacros`. It expects `bindKeys` to be 1 and then pumps messages until the macro file contains `"BindKeys": 1`. That proves that the posted message leads to a save, but it exercises the rebuild only from an empty state, with a single binding.

A rebuild has to be right when it runs a second time, and the test never does that. Suppose the counting started from the old value instead of zero. The only save in the test would still give 1. The same holds for a rebuild that reads just the current profile's key map, because the one binding lives in exactly that map. The test also never looks at `bindKeysInfo`, so a wrong or stale list beside a right counter goes unnoticed.

I therefore want three states in sequence: one button bound, two buttons bound in two key maps, and the first button released while the second stays. The order matters. Going from one to two shows that the rebuild covers more than the current map and does not accumulate. Going from two back to one shows that a binding which has gone disappears from the counter, the list and the file.

The three states need the same checks, so I put the save and the checks into one fixture method, `SaveAndExpectBound`, which takes the expected key map names. The expected counter is the number of those names, so the counter and the list cannot be given contradictory expectations. Separate tests for each state would repeat the store setup and would lose the transitions, which are the point here. The existing checks all survive in that method, including the file excerpt printed on failure.

For the list I compare the `config` field of the entries, which `BindKeyEntry` defines as `MouseProfile<n>` with a 1-based key map number. I collect the names over all devices in the map into a `std::multiset`. That keeps duplicates, so a button entered twice is caught, and it makes the comparison independent of the order in which the rebuild visits the maps. I leave `keyName` out, because it is a display name that probably depends on the language.

With the current profile at 0, the present lines see a counter of 1 and stop. Under the new lines, the first save expects the names `MouseProfile1` and a counter of 1. The second expects `MouseProfile1` and `MouseProfile2` with a counter of 2, and the third expects `MouseProfile2` alone with a counter of 1. A rebuild that kept adding to the old counter would give 1 and then 3, so the second step would fail where today's test passes.

The other key map is the next profile, wrapped at `kProfileCount`. With the current profile at 2, the second binding goes into map 0, and the expected names are `MouseProfile3` and `MouseProfile1`. I use button 2 there rather than button 3 again, because the counter is described as the number of device buttons bound to the macro, and two different buttons make 2 the plain answer. To release the first button, I copy its binding before the macro is assigned and put the whole copy back, so that the code, the text and both GUIDs return together.

The file check needs some care, since the value 1 is expected twice. The wait for `"BindKeys": 2` in between makes the last wait meaningful. The store holds a single macro, so once the file shows 2, a later 1 can only come from the third save. If the file cannot be opened for a moment while it is being replaced, `FileText` gives an empty string, the search finds nothing and the pump simply tries again.

I do not take the sequence down to no bindings at all. How the file writes a counter of zero would have to be checked first, and releasing one of two buttons already shows that a removed binding is dropped. `SaveConfigAndMacros` is documented as rebuilding this device's bindings from the four key maps, so the new expectations describe behaviour that the program already promises. Only the test changes, and besides the helpers it needs just the `<set>` header.

@@ -1,10 +1,11 @@
 // The main window's messages of the mouse page's colour picker and of the
-// macro bindings the page rebuilt.
+// macro bindings the page rebuilt after buttons took or gave up a macro.
 #include "MainWindowFixture.h"
 
 #include "device/DeviceCommands.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace main_window_test;
@@ -19,6 +20,22 @@
     return out.str();
 }
 
+// The name of a 0-based key map in a macro's binding lists.
+std::wstring KeyMapName(int keyMap)
+{
+    return L"MouseProfile" + std::to_wstring(keyMap + 1);
+}
+
+// The key maps a macro's binding lists name, one entry per bound button.
+std::multiset<std::wstring> BoundKeyMaps(const MacroRecord& macro)
+{
+    std::multiset<std::wstring> maps;
+    for (const auto& device : macro.bindKeysInfo)
+        for (const BindKeyEntry& entry : device.second)
+            maps.insert(entry.config);
+    return maps;
+}
+
 class MousePageMessagesTest : public MainWindowTest {
 protected:
     void OpenWired()
@@ -27,6 +44,21 @@
         mouse.SetStatus(0, 80, 0);
         Open();
         ASSERT_TRUE(wnd->m_mousePage.WaitForApplyIdle(20000));
+    }
+
+    // Saves, then expects the store's first macro bound once in each of `maps`,
+    // in memory and as the counter in the macro file.
+    void SaveAndExpectBound(const std::multiset<std::wstring>& maps)
+    {
+        MacroStore& store = wnd->m_macroPage.m_store;
+        const std::wstring file = store.BackupPath().substr(0, store.BackupPath().size() - 4);
+        wnd->m_mousePage.SaveConfigAndMacros();   // posts WM_MacroBindingsChanged
+        EXPECT_EQ(store.m_groups[0].macros[0].bindKeys, static_cast<int32_t>(maps.size()));
+        EXPECT_EQ(BoundKeyMaps(store.m_groups[0].macros[0]), maps);
+        // The macro's name is kept as code units; its counter as a number.
+        const std::string counter = "\"BindKeys\": " + std::to_string(maps.size());
+        EXPECT_TRUE(UITestDriver::PumpUntil([&] { return FileText(file).find(counter) != std::string::npos; }))
+            << counter << " is not in " << FileText(file).substr(0, 600);
     }
 };
 
@@ -62,14 +94,22 @@
     store.m_groups = {MacroGroup(L"00000000-0000-0000-0000-00000000CD00", L"Games", {macro})};
     store.RebuildMacroJson();
     KeyBinding& binding = page.m_config.keyMaps[static_cast<size_t>(page.m_curProfile)].at(MouseConfig::ButtonName(3));
+    const KeyBinding unbound = binding;
     binding.code = kFirstMacroCode;
     binding.grpGuid = store.m_groups[0].guid;
     binding.macGuid = macro.guid;
-    const std::wstring file = store.BackupPath().substr(0, store.BackupPath().size() - 4);
+    const int first = page.m_curProfile;
+    SaveAndExpectBound({KeyMapName(first)});
 
-    page.SaveConfigAndMacros();   // posts WM_MacroBindingsChanged
-    EXPECT_EQ(store.m_groups[0].macros[0].bindKeys, 1);
-    // The macro's name is kept as code units; its counter as a number.
-    EXPECT_TRUE(UITestDriver::PumpUntil([&] { return FileText(file).find("\"BindKeys\": 1") != std::string::npos; }))
-        << FileText(file).substr(0, 600);
+    // Another button, in another profile's key map, runs the same macro.
+    const int other = (first + 1) % kProfileCount;
+    KeyBinding& second = page.m_config.keyMaps[static_cast<size_t>(other)].at(MouseConfig::ButtonName(2));
+    second.code = kFirstMacroCode;
+    second.grpGuid = store.m_groups[0].guid;
+    second.macGuid = macro.guid;
+    SaveAndExpectBound({KeyMapName(first), KeyMapName(other)});
+
+    // The first button gives the macro up; the other one keeps it.
+    page.m_config.keyMaps[static_cast<size_t>(first)].at(MouseConfig::ButtonName(3)) = unbound;
+    SaveAndExpectBound({KeyMapName(other)});
 }
